The two-station test only covers the easy path: both stations start once, then station 1 stops before station 0. It should also cover station 1 leaving the bus while the arbiter runs and joining it again, and the arbiter leaving while station 1 is still on the bus. After each step the test should check which stations the bus lists. Today the station processes cannot be ended in that second order without hanging. The check that a stopped driver no longer serves its socket would also pass for a live driver, so it should be made to prove something.

The test starts a station process for each of two drivers, waits for both to report a status of 0, checks that the medium lists stations 0 and 1, and ends station 1 followed by station 0. That covers one start and one stop per station, in one order. A bus shared by several processes is most likely to go wrong when a station comes or goes while the other one is active, and no step of the test looks at the medium after a station has gone.

The obstacle is `StationProcess` itself. The child opens the board, runs its configuration, writes one status and then blocks in `read` on `down[0]` until the pipe is closed. The parent therefore has exactly one thing it can ask for, which is the end of the process. A station that stops, stays alive and runs again cannot be expressed.

The way the end is signalled has a second problem. `finish` closes `to_` and relies on the child seeing end of file. A pipe only reports end of file once every copy of its write end is closed, and `fork` copies descriptors. Station 1 is forked while the parent holds the write end for station 0, and the child closes only its own `up[0]` and `down[1]`. Station 1 therefore keeps a copy of station 0's write end for as long as it lives.

With the present order this does no harm: station 1 exits first, its copy disappears, and station 0 then sees end of file. If `station0.finish()` is called first, the parent closes its copy of the write end, but station 1 still holds another. Station 0 stays in `read`, the parent stays in `waitpid`, and station 1 waits for a parent that never reaches it. The test would hang instead of failing, so the arbiter cannot be the first to leave until this is changed.

I replace the two pipes with one `socketpair`. Its advantage is `shutdown`: calling `shutdown(link_, SHUT_WR)` ends the sending direction of the socket itself, whatever copies of the descriptor exist in other processes. The child's `read` then returns 0 even though station 1 still holds an inherited copy of station 0's link, and either station can be ended first.

I could instead keep the pipes and make each child close the descriptors of the stations forked before it. That needs some shared list of earlier stations, and the hang returns as soon as somebody forgets it. Marking the descriptors close-on-exec does not help either, because the station children never call `exec`. A property of the channel itself is the smaller and safer answer.

The socket also carries requests. `run()` and `stop()` each send one byte and read back one `uint32_t` status, and the child answers in a loop in `serve`. I send with `MSG_NOSIGNAL`, because a child that has already exited would otherwise raise `SIGPIPE` in the test process and kill the whole test binary. With the flag, the send fails, `request` returns 0xFFFFFFFF, and the assertion in the test reports it.

The status of `TN_DEVICE_OPEN` must not get lost. The child remembers it in `opened`, and when it is not 0 every request is answered with that value and the board is not touched. The first `run()` therefore gives the same number that `run_status()` gives today for a failed open. The exit status keeps its meaning too: 0 when every step succeeded, 1 when one failed, 3 when the child cannot set up its output or cannot answer.

The child also has to know whether a last `TN_STOP` is due when the link ends. `loaded` becomes true before `TN_RUN` is called, because the interface says that a run which fails late leaves the configuration loaded as far as it got, for `TN_STOP` to release. A successful stop clears it. A station that is stopped by request and then finished is therefore not stopped twice, while one that is still running is stopped before `TN_DEVICE_CLOSE`, as it is today.

The expectations for the medium follow from the interfaces. `stations()` gives the started stations by number, and `TN_STOP` resets the controller, which is what takes a station off the bus. The list should thus go from {0, 1} to {0} after `station1.stop()`, back to {0, 1} after the second `run()`, to {1} after `station0.finish()` and finally to empty. I read the list directly after each answer, as the present check does after `TN_RUN`. This assumes that the reset has reached the medium by the time `TN_STOP` returns, which is probably so because the memory is cleared after the reset.

I deliberately do not start station 1 without the arbiter, nor restart the arbiter beside a running station 1. `TN_RUN` validates the circuit and the medium, and I would have to check what it answers on a bus without an arbiter before pinning that down. Station 1 rejoins while station 0 is running, which is the same situation as its first start.

The socket check has a separate defect. `socket_served` connects with `SOCK_STREAM`, but the driver's readiness probe connects to the same path with `SOCK_SEQPACKET`, so that is the type the driver listens with. On Linux a stream socket cannot connect to a sequenced-packet listener; the call fails with `EPROTOTYPE`. For a driver that is up and serving, `socket_served` returns false today, exactly as for a stopped one, and the `EXPECT_FALSE` after `stop()` can never fail.

With `SOCK_SEQPACKET` the live driver gives true. After `stop()` the path is either gone or has no listener, so the call gives false for the right reason. Correcting the type alone would leave the check open to the same silent failure later, so I also expect `socket_served` to be true just before the driver is stopped. That pair of expectations shows that the function can tell the two states apart.

I keep the new steps inside the existing loop over the two timings, not in a second test. The strict timing, with the flag delay of 3 and the FIFO depth of 1, is where a rerun on a used board is most likely to show a driver mistake, and the drivers already fail the test for misuse when they stop. The existing checks all remain: both run statuses, the list {0, 1}, both exit statuses of 0 and the state of the drivers. Only the order of the two `finish()` calls changes, and station 1 leaving while station 0 runs is still covered by `station1.stop()`.

@@ -23,66 +23,50 @@
 namespace {
 
 
-// A station process: runs its configuration, reports the status on the pipe,
-// stops and closes when the parent closes the other pipe, and exits with 0
-// when every step succeeded.
+// A station process: opens its board, then runs and stops its configuration as
+// the parent asks over a socket pair, answering each request with the status.
+// When the parent shuts the link down, it stops what is still loaded, closes
+// the board and exits with 0 when every step succeeded. Stations may be ended
+// in any order.
 class StationProcess {
 public:
     StationProcess(const std::string &root, const std::string &conf)
     {
-        int up[2], down[2];
-        if (pipe(up) != 0 || pipe(down) != 0)
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
-            close(up[0]);
-            close(down[1]);
+            close(ends[0]);
             setenv("FIP_HOST_ROOT", root.c_str(), 1);
             // The load lines are not looked at here.
             if (!freopen("/dev/null", "w", stdout))
                 _exit(3);
-            uint32_t status = TN_DEVICE_OPEN(BOARD_PCI, 1);
-            if (status == 0)
-                status = TN_RUN(TN_FORMAT_XML, conf.c_str());
-            if (write(up[1], &status, sizeof status) != sizeof status)
-                _exit(3);
-            char c;
-            while (read(down[0], &c, 1) > 0) {
-            }
-            uint32_t stop = TN_STOP();
-            uint32_t closed = TN_DEVICE_CLOSE();
-            _exit(status == 0 && stop == 0 && closed == 0 ? 0 : 1);
+            _exit(serve(ends[1], conf));
         }
-        close(up[1]);
-        close(down[0]);
-        from_ = up[0];
-        to_ = down[1];
+        close(ends[1]);
+        link_ = ends[0];
     }
     ~StationProcess()
     {
         finish();
-        if (from_ >= 0)
-            close(from_);
+        if (link_ >= 0)
+            close(link_);
     }
 
-    // The status of TN_DEVICE_OPEN then TN_RUN in the station process.
-    uint32_t run_status()
-    {
-        uint32_t status = 0xFFFFFFFFu;
-        if (from_ < 0 || read(from_, &status, sizeof status) != sizeof status)
-            return 0xFFFFFFFFu;
-        return status;
-    }
+    // The status of TN_RUN or TN_STOP in the station process: that of
+    // TN_DEVICE_OPEN when the open failed, 0xFFFFFFFF without an answer.
+    uint32_t run() { return request(kRun); }
+    uint32_t stop() { return request(kStop); }
 
     // Lets the station stop and close; its exit status (-1: not exited).
     int finish()
     {
-        if (to_ >= 0) {
-            close(to_);
-            to_ = -1;
-        }
         if (pid_ <= 0)
             return exit_status_;
+        // Not close: a station forked later holds a copy of this descriptor,
+        // and the child would not see the end of the link.
+        shutdown(link_, SHUT_WR);
         int status;
         if (waitpid(pid_, &status, 0) == pid_)
             exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -91,15 +75,56 @@
     }
 
 private:
+    static constexpr char kRun = 'r';
+    static constexpr char kStop = 's';
+
+    // The station's side of the link, until the parent shuts it down; the exit
+    // status of the process.
+    static int serve(int fd, const std::string &conf)
+    {
+        const uint32_t opened = TN_DEVICE_OPEN(BOARD_PCI, 1);
+        bool ok = opened == 0;
+        bool loaded = false;
+        char what;
+        while (read(fd, &what, 1) > 0) {
+            uint32_t status = opened;
+            if (status == 0 && what == kRun) {
+                loaded = true;  // even a failed run may leave something to stop
+                status = TN_RUN(TN_FORMAT_XML, conf.c_str());
+            } else if (status == 0) {
+                status = TN_STOP();
+                loaded = status != 0;
+            }
+            ok = ok && status == 0;
+            if (write(fd, &status, sizeof status) != sizeof status)
+                return 3;
+        }
+        if (loaded && TN_STOP() != 0)
+            ok = false;
+        if (TN_DEVICE_CLOSE() != 0)
+            ok = false;
+        return ok ? 0 : 1;
+    }
+
+    uint32_t request(char what)
+    {
+        uint32_t status = 0xFFFFFFFFu;
+        // No SIGPIPE here when the station process has already ended.
+        if (link_ < 0 || send(link_, &what, 1, MSG_NOSIGNAL) != 1 ||
+            read(link_, &status, sizeof status) != sizeof status)
+            return 0xFFFFFFFFu;
+        return status;
+    }
+
     pid_t pid_ = -1;
-    int from_ = -1;
-    int to_ = -1;
+    int link_ = -1;
     int exit_status_ = -1;
 };
 
 bool socket_served(const std::string &path)
 {
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    // The driver's socket type: connecting with another one always fails.
+    int s = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -108,6 +133,8 @@
     return served;
 }
 
+// Both stations start, station 1 leaves and joins again under the running
+// arbiter, then the arbiter leaves before station 1 does.
 // With the model's default flag timing and with its strictest one (FR down
 // for three polls after every FIFO byte); a driver that misused either board
 // fails the test when it stops.
@@ -136,20 +163,30 @@
         {
             // Station 0 carries the bus arbiter.
             StationProcess station0(drivers[0]->root(), lifecycle::sample_conf(0, "2M5"));
-            ASSERT_EQ(station0.run_status(), 0u);
+            ASSERT_EQ(station0.run(), 0u);
             StationProcess station1(drivers[1]->root(), lifecycle::sample_conf(1, "2M5"));
-            ASSERT_EQ(station1.run_status(), 0u);
+            ASSERT_EQ(station1.run(), 0u);
 
             std::string error;
             std::shared_ptr<fipmodel::Medium> medium = fipmodel::Medium::open_shared(bus, &error);
             ASSERT_NE(medium, nullptr) << error;
             EXPECT_EQ(medium->stations(), (std::vector<int>{0, 1}));
 
+            // Station 1 leaves the running bus and joins it again.
+            ASSERT_EQ(station1.stop(), 0u);
+            EXPECT_EQ(medium->stations(), (std::vector<int>{0}));
+            ASSERT_EQ(station1.run(), 0u);
+            EXPECT_EQ(medium->stations(), (std::vector<int>{0, 1}));
+
+            // The arbiter goes first; station 1 stays until it stops itself.
+            EXPECT_EQ(station0.finish(), 0);
+            EXPECT_EQ(medium->stations(), (std::vector<int>{1}));
             EXPECT_EQ(station1.finish(), 0);
-            EXPECT_EQ(station0.finish(), 0);
+            EXPECT_TRUE(medium->stations().empty());
         }
         for (int s = 0; s < 2; ++s) {
             EXPECT_TRUE(drivers[s]->running()) << "driver " << s << " ended on its own:\n" << drivers[s]->output();
+            EXPECT_TRUE(socket_served(drivers[s]->socket_path())) << "driver " << s;
             drivers[s]->stop();
             EXPECT_FALSE(drivers[s]->running());
             EXPECT_FALSE(socket_served(drivers[s]->socket_path())) << "driver " << s;
